Searching a source folder can quietly cover less than it should. If a subfolder fails to open for a reason other than permission, the file list ends there and looks complete. A named folder that we may not read gives an empty list instead of an error, and a link to a folder, given as the source, is treated as a sound file.

A failing subfolder should cost only its own contents and be reported beside the files found. A named folder should be reported when unreadable and searched when reached through a link. Links to folders inside it should never be listed or followed, and subfolders closed by permission should still be skipped silently.

ListSourceFiles turns a named source into the files to search. For a folder it runs one recursive_directory_iterator over the whole tree, with skip_permission_denied, and it sorts what it collects by path. The only error it can report for a folder is the one from constructing the iterator. After that, an error from it.increment(ec) ends the loop, and the function returns whatever it has as if the walk had finished.

This matters because increment is also the step that opens the next subfolder. When that fails for a reason other than permission, such as an I/O error or a folder deleted a moment earlier, the recursive iterator becomes the end iterator. Everything the walk had not yet reached is then lost, including siblings of the failing folder that are perfectly readable. A search that reports no match over such a list is misleading, since nobody learns that part of the tree was left out.

The named folder has a similar problem. The skip_permission_denied option applies to it as well, so a source folder we may not read produces an empty iterator and a clear error code. The "the folder cannot be read" branch does not run, and the result is an empty list. Skipping makes sense for a closed subfolder that the walk happens to meet, but not for the folder the user asked for by name.

Links are the third case. platform::KindOf does not follow a final symbolic link, so a link to a folder is not PathKind::Folder, and ListSourceFiles returns it as if it were a sound file. Opening it as audio can then only fail. The same thing happens inside a folder: a link named take.wav that leads to a folder passes the extension check and the test against PathKind::Folder, so it lands in the list.

The recursive iterator cannot be resumed after an error, so checking ec more carefully would let me report the failure but not continue past it. I therefore walk one folder at a time with a plain directory_iterator and keep the subfolders still to visit in a vector. ListFolder handles a single folder: audio files go to one vector, subfolders go to the other, and the return value says what kept it from reading to the end. A failure is then confined to the folder where it occurs, and the remaining ones stay in pending. Only one directory is open at any time, whatever the depth of the tree.

Opening folders myself also lets me choose the options for each one. The first pass uses directory_options::none, so a permission error on the named folder comes back as an error. Every later pass uses skip_permission_denied, which keeps the present silence about closed subfolders. I considered reporting those too, but the existing option is a deliberate choice, and trees often contain such folders without the user caring.

For links I add LeadsToFolder, which asks std::filesystem::is_directory and so follows the link. ListSourceFiles uses it to decide whether a named path that is not itself a folder should still be walked. ListFolder uses it the other way round, to leave out a link to a folder even if its name looks like audio. Because only entries that KindOf calls Folder enter the list of subfolders, no link met during the walk is followed, and a loop of links still cannot hang it. A dangling link given as the source is not a directory, so it stays a single file entry as it is today.

Take a folder set holding a.wav, a subfolder sub and z.wav, returned by the system in that order, where sub fails to open with an I/O error. At present the result is set/a.wav alone, with no error anywhere. With the new walk there are three entries: set/a.wav, set/sub with "the folder cannot be read", and set/z.wav. If music is a link to a folder holding x.wav, the present result for music is one entry for music itself with an empty error, and the new result is music/x.wav.

A folder can also open and then fail part way through its entries. The files already found in it are valid, so they stay, and the folder gets an entry saying it could be read only in part. I keep this text separate from the existing one because the user can act on the difference. When the named folder does not open at all, the result is still exactly one entry with the existing text. A subfolder deleted between being listed and being opened is reported as unreadable, which is accurate enough and better than guessing.

For callers, the new situation is that an entry with an error can now stand beside usable files, where until now it was always the only one. The find job already loops over the entries one by one, so it probably copes, but I still have to check that it treats error per entry. The benchmark loops over them too. The final sort stays as it is, and a folder's error entry sorts before the files below it. The cost is that KindOf is now asked about every entry, not just those with an audio extension, which is small next to reading the audio.

Tests should pin down the link cases first, as they are easy to build: a link to a folder as the source lists the files beneath it, and a link called take.wav to a folder inside a source appears nowhere, nor does anything under it. A named folder without read permission should give one entry with "the folder cannot be read", and a closed subfolder should add nothing while its siblings remain. Those two need a user whom permissions actually bind. An ordinary nested tree should give the same paths in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "convert/convert_job.h"
@@ -13,6 +14,11 @@
 
 namespace kestrune {
 namespace {
+
+// What ListSourceFiles says of a folder that did not open, and of one that
+// failed after some of its entries were read.
+constexpr char kFolderUnreadable[] = "the folder cannot be read";
+constexpr char kFolderCutShort[] = "the folder could be read only in part";
 
 class WavAudio : public FindAudio {
  public:
@@ -37,10 +43,39 @@
   return text;
 }
 
+// True for a folder and for a link that leads to one; platform::KindOf, which
+// does not follow links, tells the two apart.
+bool LeadsToFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 // What this build says of a file it cannot search as it stands.
 std::string CannotConvert(const WavInfo* opened) {
   if (opened == nullptr) return std::string("cannot be read as a WAV file, and ") + convert::kUnavailableMessage;
   return std::string(kFormatMessage) + " (it is " + FormatText(*opened) + "; " + convert::kUnavailableMessage + ")";
+}
+
+// Lists one folder without those below it: its audio files are added to files,
+// its subfolders to subfolders. A link to a folder is added to neither, so a
+// loop of links cannot hang the walk. Returns what kept the folder from being
+// read to its end, empty when nothing did; what was found until then stays.
+std::string ListFolder(const std::filesystem::path& folder, std::filesystem::directory_options options,
+                       std::vector<SourceEntry>& files, std::vector<std::filesystem::path>& subfolders) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, options, ec);
+  if (ec) return kFolderUnreadable;
+  for (const std::filesystem::directory_iterator end; it != end;) {
+    const std::filesystem::path& path = it->path();
+    if (platform::KindOf(path) == platform::PathKind::Folder) {
+      subfolders.push_back(path);
+    } else if (HasAudioExtension(path) && !LeadsToFolder(path)) {
+      files.push_back(SourceEntry{path, {}});
+    }
+    it.increment(ec);
+    if (ec) return kFolderCutShort;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,17 +118,19 @@
 std::vector<SourceEntry> ListSourceFiles(const std::filesystem::path& path) {
   const platform::PathKind kind = platform::KindOf(path);
   if (kind == platform::PathKind::None) return {SourceEntry{path, "does not exist"}};
-  if (kind != platform::PathKind::Folder) return {SourceEntry{path, {}}};
+  // A link given as the source is followed to its folder; links met below are not.
+  if (kind != platform::PathKind::Folder && !LeadsToFolder(path)) return {SourceEntry{path, {}}};
   std::vector<SourceEntry> files;
-  std::error_code ec;
-  // Links to folders are not followed, so a loop of links cannot hang the walk.
-  std::filesystem::recursive_directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied, ec);
-  if (ec) return {SourceEntry{path, "the folder cannot be read"}};
-  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (HasAudioExtension(it->path()) && platform::KindOf(it->path()) != platform::PathKind::Folder) {
-      files.push_back(SourceEntry{it->path(), {}});
-    }
+  // Each folder is opened by itself, so one that fails costs only what it holds.
+  std::vector<std::filesystem::path> pending{path};
+  // The named folder must be readable; below it, folders closed to us are passed over.
+  auto options = std::filesystem::directory_options::none;
+  while (!pending.empty()) {
+    std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::string failure = ListFolder(folder, options, files, pending);
+    if (!failure.empty()) files.push_back(SourceEntry{std::move(folder), std::move(failure)});
+    options = std::filesystem::directory_options::skip_permission_denied;
   }
   std::sort(files.begin(), files.end(), [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
   return files;
